The pause menu says the same things several times over. The steps that centre an item are written out separately for the buttons, the emblem and the version line. The button dimensions appear as bare numbers both where a button is drawn and where the menu works out how far to shrink, so changing one place alone would make the fit wrong. The running game is read twice in a frame, and the last button has two separate calls. Please have each of these stated once. The menu must look and behave exactly as it does now.

The pause menu centres three kinds of item, and each one goes through the same sequence. The code calls `ui::begin_measure`, submits something of the right width, calls `ui::end_measure`, passes the result to `region.begin_item`, draws the real item and finally calls `ui::CenterRegion::end_item`. `pause_button` spells this out for a button, and `draw` spells it out twice more, for the emblem and for `version_number`. The order of these calls matters, because `begin_item` also pushes an ID scope that `end_item` has to close. Three copies therefore give three chances to get the pairing wrong.

The button dimensions are a more practical risk. `pause_button` builds its size from 256.0f and 52.0f, while `draw` uses 4.0f * 52.0f for the height of the column and 256.0f again for the width limit in `fit`. Nothing ties these numbers together. If someone makes the buttons 60 high in `pause_button` only, `shrinking` still reserves 52 per button, and the promise that the last button shows whole quietly breaks. The 4.0f is also a bare count of the `pause_button` calls further down.

I want one small file-local function template, `centred_item`, that owns the sequence and takes two callables: one submitted for measuring and one for drawing. The dimensions and the count become file-local constants next to it. None of this needs the class declaration to change, so the header stays as it is and the anonymous namespace keeps the new names out of other files.

A simpler helper would take a single callable and submit it twice. That suits the button and the version line, which measure with the same call that they draw with. It does not suit the emblem, which measures with `ImGui::Dummy(emblem_size)` and then draws with `ImGui::Image`. Measuring with the image would submit the picture an extra time, and whether that is harmless depends on how `begin_measure` hides its content, which I would have to check. Two callables keep the `Dummy`, and the version line simply passes the same lambda twice.

The helper takes the `CenterRegion` as a parameter instead of constructing one itself. In `draw` the emblem and the version line share a region created before either is submitted, while `pause_button` creates its own for every button. A region probably captures the available space at the moment of construction, so building a fresh one for the version line could give other values once the emblem has moved the cursor. Passing the region in preserves both arrangements.

Two of the three copies pass `ui::end_measure().x` directly as an argument beside `saved.y`, while `pause_button` stores the measurement first. The helper follows the `pause_button` form, which fixes the order: the measurement ends, and then `saved.y` is read. `saved` is a local that `begin_measure` fills, so I expect the same height either way, and the fixed order is easier to reason about.

The button press deserves care. The result of the measuring `ImGui::Button` is ignored today, and only the second call pushes the action. I keep that split, so the first lambda discards the result and the second one tests it. One click therefore still queues one action. `SetItemDefaultFocus` after the first `pause_button` call also still refers to the same last item, because the helper submits nothing after `draw()` except `end_item`, which the present code calls at that point too.

As an example for the sizes, take an `interface_scale` of 1.5 and a `room.x` of 192, with enough height. Today the width limit is 192 / (256 * 1.5), so `fit` is 0.5, and `pause_button` makes the button 256 * 0.75 = 192 wide and 52 * 0.75 = 39 high. With the constants the expressions have the same factors in the same order, so `fit` is 0.5 and the button is 192 by 39 again. The button part of `shrinking` is 4 * 52 * 1.5 = 312 in both versions.

The remaining repetition concerns which game runs. `draw` loads `active_game` once to choose the emblem and again to choose the settings window. I load it once, before the emblem, and use that value for both. With the value 2, both versions pick `ui_images[1]` and `NeovGameSettings`; with 0, both pick `ui_images[0]` and `SystemSettings`. Only the main thread writes `active_game`, and this drawing probably runs there as well, so the two loads should not differ today. A single load also makes it plain that the emblem and the settings button agree.

The last button is an `if`/`else` around two `pause_button` calls, although the first button already selects its label with `racing ? "Back" : "Resume"`. I write the last one in the same manner, choosing both label and action by `racing`. While racing it still reads "Quit Race" and pushes `quit_race()`, and otherwise "Quit Game" with `quit()`. It also leaves exactly four `pause_button` calls, which matches the count constant at a glance.

A test should pin down that nothing observable moves. With an ImGui context and a small viewport, it can check that a click on each button queues exactly one action of the expected type, with `racing` true and false and with `active_game` at 0, 1 and 2. A second check could compare the positions of the emblem, the version line and the buttons before and after at a reduced `fit`, since that is where a slip in the shared constants or in the centring would show.

@@ -10,21 +10,41 @@
 
 namespace tvl {
 
+namespace {
+
+// A button of the menu at interface scale 1, and how many the column holds.
+constexpr float button_width = 256.0f;
+constexpr float button_height = 52.0f;
+constexpr int button_count = 4;
+
+// Draws an item centred across the region: measure() submits the item, or a blank of its size,
+// to learn its width; draw() then submits the item itself.
+template <typename Measure, typename Draw>
+void centred_item(const ui::CenterRegion& region, Measure measure, Draw draw) {
+  ImVec2 saved;
+  ui::begin_measure(saved);
+  measure();
+  const ImVec2 measured = ui::end_measure();
+  region.begin_item(saved.y, measured.x);
+  draw();
+  ui::CenterRegion::end_item();
+}
+
+} // namespace
+
 PauseMenuWindow::PauseMenuWindow(UiContext* ctx) : UiWindow(ctx, PauseMenu) {}
 
 void PauseMenuWindow::pause_button(const char* label, UiAction action) {
   const float s = ctx->interface_scale * fit;
-  const ImVec2 size(256.0f * s, 52.0f * s);
+  const ImVec2 size(button_width * s, button_height * s);
   ImGui::PushFont(ctx->fonts[UiFont::menu]);
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.0f, 0.0f, 0.96f));
   const ui::CenterRegion region;
-  ImVec2 saved;
-  ui::begin_measure(saved);
-  ImGui::Button(label, size);
-  const ImVec2 measured = ui::end_measure();
-  region.begin_item(saved.y, measured.x);
-  if (ImGui::Button(label, size)) ctx->actions->push(action);
-  ui::CenterRegion::end_item();
+  centred_item(
+      region, [&] { ImGui::Button(label, size); },
+      [&] {
+        if (ImGui::Button(label, size)) ctx->actions->push(action);
+      });
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
@@ -52,8 +72,9 @@
     // in a window too small even for them everything shrinks until the last button shows whole.
     const ImVec2 room(v.x - 2.0f * style.WindowPadding.x, v.y - 2.0f * style.WindowPadding.y);
     const float spacing = 7.0f * style.ItemSpacing.y;
-    const float shrinking = 2.0f * ImGui::GetFontSize() + 4.0f * 52.0f * s;
-    fit = std::clamp(std::min((room.y - spacing) / shrinking, room.x / (256.0f * s)), 0.1f, 1.0f);
+    const float shrinking = 2.0f * ImGui::GetFontSize() + button_count * button_height * s;
+    fit = std::clamp(std::min((room.y - spacing) / shrinking, room.x / (button_width * s)), 0.1f,
+                     1.0f);
     ImGui::SetWindowFontScale(fit);
     const float side =
         std::max(0.0f, std::min({ui::emblem_size.y, room.y - spacing - shrinking * fit, room.x}));
@@ -62,23 +83,17 @@
     ImGui::SetCursorPosY(std::max(style.WindowPadding.y, v.y / 2.0f - h / 2.0f));
 
     const ui::CenterRegion region;
-    const UiImage& emblem = ctx->ui_images[active_game.load() == 2 ? 1 : 0];
-    ImVec2 saved;
-    ui::begin_measure(saved);
-    ImGui::Dummy(emblem_size);
-    region.begin_item(saved.y, ui::end_measure().x);
-    ImGui::Image(emblem.texture, emblem_size, emblem.uv0, emblem.uv1);
-    ui::CenterRegion::end_item();
+    const std::uint8_t game = active_game.load();
+    const UiImage& emblem = ctx->ui_images[game == 2 ? 1 : 0];
+    centred_item(
+        region, [&] { ImGui::Dummy(emblem_size); },
+        [&] { ImGui::Image(emblem.texture, emblem_size, emblem.uv0, emblem.uv1); });
     ImGui::PushFont(ctx->fonts.regular);
-    ui::begin_measure(saved);
-    ImGui::TextUnformatted(version_number);
-    region.begin_item(saved.y, ui::end_measure().x);
-    ImGui::TextUnformatted(version_number);
-    ui::CenterRegion::end_item();
+    const auto version_line = [] { ImGui::TextUnformatted(version_number); };
+    centred_item(region, version_line, version_line);
     ImGui::PopFont();
     ImGui::NewLine();
 
-    const std::uint8_t game = active_game.load();
     const std::uint8_t game_settings =
         game == 1 ? CgmGameSettings : (game == 2 ? NeovGameSettings : SystemSettings);
     pause_button(racing ? "Back" : "Resume", UiAction::close_window(TopWindow));
@@ -87,10 +102,8 @@
     ImGui::SetItemDefaultFocus();
     pause_button("Game Settings", UiAction::open_window(game_settings));
     pause_button("System Settings", UiAction::open_window(SystemSettings));
-    if (racing)
-      pause_button("Quit Race", UiAction::quit_race());
-    else
-      pause_button("Quit Game", UiAction::quit());
+    pause_button(racing ? "Quit Race" : "Quit Game",
+                 racing ? UiAction::quit_race() : UiAction::quit());
   }
   ImGui::End();
   ImGui::PopStyleColor();
